bench_hold judges its targets for hourly runs at 20 ppm from a single seed. That is one draw of the readings' errors and of the clock's random walk, so a "met" or "NOT met" close to the limit may be only luck. Let the user ask for several consecutive seeds with `--seeds N`, from 1 to 100. The hourly figures should then be the worst of those seeds. Each target should say how many seeds met it, and the output should name the seeds that missed one. Without the option, the printed figures and verdicts must stay as they are.

The hourly part of the benchmark takes one number from `--seed`, forms `kindSeed` as `seed * 1000 + 3620`, and simulates each kind of reading twice per way with it. The figures of the target kind then go straight into `target`, and `Met` turns each comparison into "met" or "NOT met". The whole verdict on the hold therefore rests on one random sequence.

That matters most for the largest offset, because a maximum over a week of hourly runs is set by its one or two worst moments. If the maximum is near `kTargetMaxMs`, which is 3.0, another seed can easily fall on the other side. A developer comparing two versions of the estimate cannot tell from the present output whether a verdict changed because of the code or because of the draw. Running the program repeatedly with different `--seed` values would help, but the figures would then have to be collected by hand.

I add `--seeds N`, which simulates N consecutive seeds starting at `--seed`. Seed number i uses `(seed + i) * 1000 + 3620`, so its value is exactly what a separate run with that `--seed` would use. With `--seed 1 --seeds 3`, the three values are 4620, 5620 and 6620, and the first is what the present lines compute for `--seed 1`. A seed reported as missing a target can therefore be run again alone, provided that the weeks, the walk and the reading are the same.

The alternative would be to draw the extra seeds from some generator of their own, but then the reported numbers could not be passed back to `--seed`. Simulating more weeks instead does not answer the question either. It gives one longer sequence with a higher expected maximum, still with a single verdict, and the rate has walked further by its end.

For several seeds, I need one figure to print in each column. I choose the worst: the largest maximum, the largest RMS and the slowest recovery, each taken separately. Pooling the RMS over the seeds would be a reasonable statistic, but a pooled value can lie under `kTargetRmsMs` while some seeds lie above it. The worst value agrees with the verdict, because if it is within an offset limit, every seed is. The three worst figures need not come from the same seed, and the comment on `Worst` says so.

The recovery count needs care, because `followed` is -1 when the step was never followed. A plain maximum would rank -1 as the best result. If three seeds gave 2, -1 and 3, it would report 3 runs and hide the seed that never recovered. `Worst` therefore returns -1 as soon as any seed has a negative count, and takes the maximum only otherwise. For those three values it gives -1, while the verdict says 2/3.

The worst value alone also becomes harsher as N grows, since more draws can only raise a maximum. One miss in 100 seeds and 60 misses in 100 would both print as a plain "NOT met". For this reason, `Met` gives the number of seeds that met the target out of the number simulated once there is more than one seed. Suppose that three seeds have maxima of 2.1, 3.4 and 2.6 ms. The present lines, run with the first seed, print 2.100 and "met". The new lines print 3.400 and "2/3" for all three.

To count seeds, each target's comparison has to be applied to every seed's figures, so I move the comparisons into `MaxMet`, `RmsMet` and `StepFollowed`. They keep the present conditions exactly: at most `kTargetMaxMs`, at most `kTargetRmsMs`, and between 1 and `kTargetRecoveryRuns` inclusive. `Missed` uses the same three functions, so the list of seeds and the counts cannot disagree about what a miss is. `Figures` moves out of `main` for the same reason, since the helpers take it as a parameter.

`Missed` lists a seed when it fails at least one of the three targets, and returns "none" when all of them are met. It runs once for slewing the reading and once for slewing the line's offset, and the two lists are separated by the same bar as the columns above them. I prefer this list to a table with a row for each seed. At 100 seeds, such a table would bury the verdicts, and the seeds that met everything are rarely the ones to look at again.

With one seed, nothing in the figures or the verdicts should move. `Worst` starts from the first entry, and comparing that entry with itself leaves it unchanged. `Met` returns the present two strings when the vector holds one entry, and both extra lines are printed only when `seeds > 1`. The format strings of the table and of the three target lines stay as they are, so the columns keep their widths. The longest count, "100/100", has seven characters and fits the `%-8s` field.

`Worst` calls `front()`, which requires at least one entry. The parser accepts only 1 to 100, so every kind of reading has at least one seed's figures for each way. `target` is filled when the loop reaches `targetKind`, which is always one of the two command kinds, and both are in the loop's list. The verdict lines therefore never see an empty vector.

One small limit remains at the top of the range. `--seed` accepts up to 1,000,000, so starting there with several seeds simulates numbers that `--seed` itself would refuse. The addition is far from overflowing an `int`, and the simulation itself has no trouble with such values. The only loss is that those particular seeds cannot be run again alone, which does not justify another check in the parser.

The running time of the hourly part grows in proportion to N, since each seed needs two simulations per way and kind. I therefore apply the option only to the part on which the targets rest. The header comment says that the table by interval and drift stays with `--seed`, and it no longer promises that the program takes only seconds whatever it is asked to do. The usage line names the new option too. Today `--seeds 3` matches no branch, so the program prints its usage and returns 2.

This program prints and never fails a test, so the checks are mostly comparisons of its output. A run without the option should print what it prints today except for the elapsed time, and `--seeds 1` should print the same. With `--seed 1 --seeds 3`, each hourly figure should equal the worst from three separate runs with seeds 1, 2 and 3. Values of 0 and 101 should both give the usage text. If the helpers ever get a test of their own, the case to pin down first is a seed that never follows the step among others that do.

@@ -11,11 +11,17 @@
 //   - a step of 1 ppm in the clock's rate followed within three runs (the
 //     frequency held cancelling the new rate to within a quarter of the step).
 //
-//   bench_hold [--weeks N] [--reading whole|uart|nmea|pps] [--walk PPM] [--seed N]
+//   bench_hold [--weeks N] [--reading whole|uart|nmea|pps] [--walk PPM] [--seed N] [--seeds N]
+//
+// One seed is one draw of the readings' errors and of the rate's walk. With
+// --seeds N the hourly runs are simulated with N seeds, from --seed on: their
+// figures are then the worst of the seeds, and each target says how many of
+// them met it. The table by interval and drift keeps to --seed.
 //
 // Defaults: a week of runs at each interval, the command clock's readings on
 // a port that hands over whole lines, a random walk of the rate of 0.1 ppm a
-// day, seed 1. A benchmark prints; it never fails a test. Takes seconds.
+// day, seed 1 alone. A benchmark prints; it never fails a test. Takes seconds,
+// and longer the more seeds it is given.
 
 #include <chrono>
 #include <cmath>
@@ -68,7 +74,46 @@
   return n > 0 ? std::sqrt(sum / n) : NAN;
 }
 
-const char* Met(bool met) { return met ? "met" : "NOT met"; }
+// What the hourly runs come to: one seed's, or the worst of several seeds'.
+struct Figures {
+  double max = NAN;
+  double rms = NAN;
+  int followed = -1;  // runs until the step was followed; -1: never
+};
+
+bool MaxMet(const Figures& f) { return f.max <= kTargetMaxMs; }
+bool RmsMet(const Figures& f) { return f.rms <= kTargetRmsMs; }
+bool StepFollowed(const Figures& f) { return f.followed >= 1 && f.followed <= kTargetRecoveryRuns; }
+
+// The worst of each figure over the seeds (at least one), not necessarily all
+// from the same seed. A step never followed is worse than any number of runs.
+Figures Worst(const std::vector<Figures>& seeds) {
+  Figures worst = seeds.front();
+  for (const Figures& f : seeds) {
+    worst.max = std::max(worst.max, f.max);
+    worst.rms = std::max(worst.rms, f.rms);
+    const bool never = worst.followed < 0 || f.followed < 0;
+    worst.followed = never ? -1 : std::max(worst.followed, f.followed);
+  }
+  return worst;
+}
+
+// One seed: whether it met the target. Several: how many of them did.
+std::string Met(const std::vector<Figures>& seeds, bool (*met)(const Figures&)) {
+  const auto count = std::count_if(seeds.begin(), seeds.end(), met);
+  if (seeds.size() == 1) return count == 1 ? "met" : "NOT met";
+  return std::to_string(count) + "/" + std::to_string(seeds.size());
+}
+
+// The seeds, numbered from `first`, that missed any of the targets.
+std::string Missed(const std::vector<Figures>& seeds, int first) {
+  std::string missed;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (MaxMet(seeds[i]) && RmsMet(seeds[i]) && StepFollowed(seeds[i])) continue;
+    missed += (missed.empty() ? "" : " ") + std::to_string(first + static_cast<int>(i));
+  }
+  return missed.empty() ? "none" : missed;
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   double weeks = 1;
   double walk = 0.1;
   int seed = 1;
+  int seeds = 1;
   sim::ReadingKind reading = sim::ReadingKind::CommandWhole;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -90,6 +136,8 @@
       ok = *end == '\0' && walk >= 0 && walk <= 10;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       ok = ParseInt(argv[++i], 0, 1'000'000, seed);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && hasValue) {
+      ok = ParseInt(argv[++i], 1, 100, seeds);
     } else if (std::strcmp(argv[i], "--reading") == 0 && hasValue) {
       const std::string kind = argv[++i];
       ok = true;
@@ -100,7 +148,8 @@
       else ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_hold [--weeks N] [--reading whole|uart|nmea|pps] [--walk PPM] [--seed N]\n");
+      std::fprintf(stderr, "usage: bench_hold [--weeks N] [--reading whole|uart|nmea|pps] [--walk PPM] [--seed N] "
+                           "[--seeds N]\n");
       return 2;
     }
   }
@@ -133,23 +182,25 @@
   // used when it is one, else whole lines.
   const bool command = reading == sim::ReadingKind::CommandWhole || reading == sim::ReadingKind::CommandUart;
   const sim::ReadingKind targetKind = command ? reading : sim::ReadingKind::CommandWhole;
-  struct Figures {
-    double max = NAN;
-    double rms = NAN;
-    int followed = -1;
-  } target[2];
+  if (seeds > 1) std::printf("  (each figure the worst of seeds %d to %d)\n", seed, seed + seeds - 1);
+  std::vector<Figures> target[2];  // slewing the reading, slewing the line's offset: each seed's
   for (const sim::ReadingKind kind : {sim::ReadingKind::CommandWhole, sim::ReadingKind::CommandUart,
                                       sim::ReadingKind::Nmea, sim::ReadingKind::Pps}) {
-    const auto kindSeed = static_cast<std::uint64_t>(seed) * 1000 + 3620;
-    Figures figures[2];
+    std::vector<Figures> figures[2];
     for (const Way way : {Way::Held, Way::ByLine}) {
-      const sim::HoldResult held = Simulate(kind, 3600, -20, way, weeks, walk, kindSeed);
-      const sim::HoldResult stepped = Simulate(kind, 3600, -20, way, weeks, 0, kindSeed, stepAtS);
-      figures[way == Way::ByLine] = {held.maxOffsetMs, held.rmsOffsetMs, stepped.RunsToRecover(stepAtS, kStepPpm / 4)};
-    }
+      for (int i = 0; i < seeds; ++i) {
+        // The same as --seed alone gives, so that any one of them can be run again.
+        const auto kindSeed = static_cast<std::uint64_t>(seed + i) * 1000 + 3620;
+        const sim::HoldResult held = Simulate(kind, 3600, -20, way, weeks, walk, kindSeed);
+        const sim::HoldResult stepped = Simulate(kind, 3600, -20, way, weeks, 0, kindSeed, stepAtS);
+        figures[way == Way::ByLine].push_back(
+            {held.maxOffsetMs, held.rmsOffsetMs, stepped.RunsToRecover(stepAtS, kStepPpm / 4)});
+      }
+    }
+    const Figures held = Worst(figures[0]);
+    const Figures line = Worst(figures[1]);
     std::printf("  %-28s | %10.3f %10.3f %5d runs | %10.3f %10.3f %5d runs\n", sim::ErrorsOf(kind).name,
-                figures[0].max, figures[0].rms, figures[0].followed, figures[1].max, figures[1].rms,
-                figures[1].followed);
+                held.max, held.rms, held.followed, line.max, line.rms, line.followed);
     if (kind == targetKind) {
       target[0] = figures[0];
       target[1] = figures[1];
@@ -157,13 +208,17 @@
   }
   std::printf("targets (hourly, 20 ppm, %s):  slewing the reading | slewing the line's offset\n",
               sim::ErrorsOf(targetKind).name);
-  std::printf("  largest |offset| <= %.0f ms        %8.3f ms %-8s | %8.3f ms %s\n", kTargetMaxMs, target[0].max,
-              Met(target[0].max <= kTargetMaxMs), target[1].max, Met(target[1].max <= kTargetMaxMs));
-  std::printf("  RMS |offset| <= %.0f ms            %8.3f ms %-8s | %8.3f ms %s\n", kTargetRmsMs, target[0].rms,
-              Met(target[0].rms <= kTargetRmsMs), target[1].rms, Met(target[1].rms <= kTargetRmsMs));
-  std::printf("  1 ppm step followed in <= %d runs %8d    %-8s | %8d    %s\n", kTargetRecoveryRuns, target[0].followed,
-              Met(target[0].followed >= 1 && target[0].followed <= kTargetRecoveryRuns), target[1].followed,
-              Met(target[1].followed >= 1 && target[1].followed <= kTargetRecoveryRuns));
+  const Figures worst[2] = {Worst(target[0]), Worst(target[1])};
+  std::printf("  largest |offset| <= %.0f ms        %8.3f ms %-8s | %8.3f ms %s\n", kTargetMaxMs, worst[0].max,
+              Met(target[0], MaxMet).c_str(), worst[1].max, Met(target[1], MaxMet).c_str());
+  std::printf("  RMS |offset| <= %.0f ms            %8.3f ms %-8s | %8.3f ms %s\n", kTargetRmsMs, worst[0].rms,
+              Met(target[0], RmsMet).c_str(), worst[1].rms, Met(target[1], RmsMet).c_str());
+  std::printf("  1 ppm step followed in <= %d runs %8d    %-8s | %8d    %s\n", kTargetRecoveryRuns, worst[0].followed,
+              Met(target[0], StepFollowed).c_str(), worst[1].followed, Met(target[1], StepFollowed).c_str());
+  if (seeds > 1) {
+    std::printf("  (the worst of %d seeds, and how many met the target; seeds that missed one: %s | %s)\n", seeds,
+                Missed(target[0], seed).c_str(), Missed(target[1], seed).c_str());
+  }
   // Slewing its own reading, a run leaves that reading's error, whatever
   // frequency is held: the floor under the figures.
   std::printf("  (slewing the reading leaves its error: the readings' own spread, %.2f ms, is the floor under the RMS)\n",
